The link status tests often check only the value that a signal strength or role read returns, not whether the read succeeded. Master is role 0, so a refused read could pass for a master link. The RSSI tests also leave the accepted limits of the control interface and the nearest values outside them mostly untried. The role test cannot show that a switched role ends with its link, because its last link would be slave either way. Make these checks conclusive, keep every existing expectation, and separate the long signal strength test by subject so that a failure is easier to place.

The reads of signal strength and role go through `onDevice`, which answers a pair: the value first, the result second. The present tests usually look at one half. For the tablet they check both `u(0)` and `u(1)`, but for the phone and the laptop they check only `u(0)` when a link is expected, and only `u(1)` when a refusal is expected.

Checking only the result is fine for a refusal, because the value means nothing there. Checking only the value is weak for a successful read, and for roles it is weakest, because `kMaster` is 0. I have not checked what value the service puts in a refused answer, but 0 is the probable one, and then a refused read looks exactly like a master role.

Take the phone after `connect(kPhone, 0x1101)`. Suppose the role read wrongly answers value 0 with result 10, the code for no link. The present line compares `u(0)` with `kMaster`, so it compares 0 with 0 and passes. If the same check compares the pair (0, 10) with the pair (0, 0), it fails, and the failure message shows both numbers.

So I want one comparison that covers both halves. I could add a second `EXPECT_EQ` on `u(1)` after each read, as the tablet checks do, but that needs a named `Answer` in many places and is easy to forget in the next check. A helper that runs the expectations itself would report its own line instead of the test's line. Returning a `std::pair` avoids both problems: `flowOf` in the same test world already returns one, gtest prints it, and the failing line stays in the test.

The helpers stay small. `readLink` makes the call and returns the value and the result, `rssiOf` and `roleOf` name the two methods, and `granted` builds the expected pair for a successful read. `dbm` does the same for a signal strength, converting the signed number to the byte that the service reports. Refusals compare only `.second`, so I make no claim about the value of a refused answer.

The conversion to a byte must not loosen anything. The present expectations are hexadecimal: 0xCC for -52, 0xB0 for -80, 0xD8 for -40 and 0x7F for 127. `dbm(-52)` casts to `uint8_t`, which gives 204, and that is 0xCC, so the compared value is the same as before. I keep the tablet's expectation as a literal 0xC4 next to its -60, so that one check states the byte form without going through the helper.

The result codes deserve names too. The tests use 10 for a device without a link, 4 for an unknown device and 5 for a device out of range. Beside pairs of numbers these would be hard to read, so I give them constants next to the role constants. The result 2 for an invalid role appears once, right beside the invalid argument, so it can stay a literal.

The signal strength test covers three subjects in one body: what a link reads, what the control interface changes and what `bt_simctl` changes. An early `ASSERT` in it hides everything after it. I split it into three tests. The first keeps the reads without a link, for an unknown device, for the tablet, for the connected phone and for the phone out of range. Going out of range still happens while the phone's link is up, as today, because I don't want to assume which refusal wins in another order.

The control interface refuses 128 with a message that names the range as -128 to 127. From that I expect both ends of the range to be accepted and -129 to be refused in the same way. At present the control path tries only -80 and 128. The new loop sets -128, 127 and then -80. Setting -128 must read back as 0x80, the byte where a mistake in sign handling is most likely to show. Both refused values must then leave -80 in place.

The control test also reads the tablet at the end. Its strength must still be -60 dBm after all the changes to the phone, which shows that `SetRssi` changes the named device and not every link. The `bt_simctl` test gets the matching refusal of 128 beside -129, with the same exit code 2 and the same text. After the refused values and the unknown device, the phone must still read 127, the last strength the program accepted.

The end of the role test has a different gap. The phone's link is switched to slave, goes down, and comes back because the phone connects to a server, and the test then expects slave. That is the right expectation, but a service that remembered the switched role across links would also give slave. The comment says the next link takes its role afresh, and the check cannot confirm it.

A separate test closes this. It opens the phone's link from our side, switches it to slave and drops it. Then it opens the link from our side again, where a remembered role would read slave and a fresh one must read master. After that it drops the link and lets the phone connect, so a remembered master would be caught as well, because the expected role is slave. I leave the existing sequence in place and only add this one, so no present check is lost.

Within the role test I add one read after `switchRole(kPhone, 2)` is refused. The role must still be master there, before the valid switch to slave. Without that read, a switch that reports an error but still changes the role would go unnoticed, since the next call sets slave anyway. In the test of the link that `SetConnected` holds, I also read the role after the link is released. The phone has no link then, so the read must be refused with the same code as before any link.

The repeated `g_variant_new` calls for `SetRssi`, `SetInRange` and `SetConnected` become small functions like the existing `connectToServer`. They return the `Answer`, so a test can still inspect a refusal's message. A C++ `bool` is promoted to `int` when passed through the variable arguments, and `gboolean` is an `int`, so the `b` format receives what it expects.

Nothing here changes the service, the scenario or a shared header. The new expectations rest on the range in the refusal text, the stated rule about who opens a link, and the meaning of result 0 in the tablet's checks. The assumption I would watch most closely is that the phone can open its 0x1101 connection a second time after a disconnect. That is ordinary use, and `connect` itself already expects result 0, so a problem there would show at that line.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kMaster = 0, kSlave = 1;
+// Results of the calls on a device's link.
+constexpr uint32_t kOk = 0, kUnknownDevice = 4, kOutOfRange = 5, kNoLink = 10;
 
 using LinkStatus = StatusWorld;
 
@@ -29,6 +31,39 @@
     return corvtest::runProgram(words);
 }
 
+// What a read of a device's link answers: (value, result). A read that should succeed is
+// compared as a whole: the value 0 alone may be a master's role or a refused read's.
+using Reading = std::pair<uint32_t, uint32_t>;
+
+Reading granted(uint32_t value) {
+    return {value, kOk};
+}
+
+// A signal strength, which is read as the byte of the signed number.
+Reading dbm(int strength) {
+    return granted(static_cast<uint8_t>(strength));
+}
+
+Reading readLink(const char* method, uint32_t device) {
+    Answer read = onDevice(method, device);
+    return {read.u(0), read.u(1)};
+}
+
+Reading rssiOf(uint32_t device) { return readLink("get_remote_rssi", device); }
+Reading roleOf(uint32_t device) { return readLink("get_remote_device_role", device); }
+
+Answer setRssi(const char* device, int strength) {
+    return control("SetRssi", g_variant_new("(si)", device, strength));
+}
+
+Answer setInRange(const char* device, bool inRange) {
+    return control("SetInRange", g_variant_new("(sb)", device, inRange));
+}
+
+Answer setConnected(const char* device, bool connected) {
+    return control("SetConnected", g_variant_new("(sb)", device, connected));
+}
+
 Answer switchRole(uint32_t device, uint32_t role) {
     return callArea("btsdkrmt", "switch_role", g_variant_new("(uu)", device, role));
 }
@@ -37,73 +72,104 @@
     return control("ConnectToServer", g_variant_new("(su)", device, server));
 }
 
-TEST_F(LinkStatus, SignalStrengthIsTheScenariosReadOnTheLinkAndChangedByControl) {
-    EXPECT_EQ(onDevice("get_remote_rssi", kPhone).u(1), 10u);  // no link yet
-    EXPECT_EQ(onDevice("get_remote_rssi", 99).u(1), 4u);
-    Answer tablet = onDevice("get_remote_rssi", kTablet);  // connected from the start
-    EXPECT_EQ(tablet.u(0), 0xC4u);                         // -60 dBm
-    EXPECT_EQ(tablet.u(1), 0u);
+TEST_F(LinkStatus, SignalStrengthIsTheScenariosReadOnTheLink) {
+    EXPECT_EQ(rssiOf(kPhone).second, kNoLink);
+    EXPECT_EQ(rssiOf(99).second, kUnknownDevice);
+    EXPECT_EQ(rssiOf(kTablet), Reading(0xC4u, kOk));  // connected from the start, -60 dBm
 
     ASSERT_NE(connect(kPhone, 0x1101), 0u);
-    EXPECT_EQ(onDevice("get_remote_rssi", kPhone).u(0), 0xCCu);  // -52 dBm
-    ASSERT_TRUE(control("SetRssi", g_variant_new("(si)", "phone", -80)).ok());
-    EXPECT_EQ(onDevice("get_remote_rssi", kPhone).u(0), 0xB0u);
-    Answer refused = control("SetRssi", g_variant_new("(si)", "phone", 128));
-    EXPECT_FALSE(refused.ok());
-    EXPECT_NE(refused.message().find("-128 to 127"), std::string::npos) << refused.message();
-    EXPECT_EQ(onDevice("get_remote_rssi", kPhone).u(0), 0xB0u);
-
+    EXPECT_EQ(rssiOf(kPhone), dbm(-52));
+    ASSERT_TRUE(setInRange("phone", false).ok());
+    EXPECT_EQ(rssiOf(kPhone).second, kOutOfRange);
+}
+
+TEST_F(LinkStatus, SignalStrengthIsChangedThroughTheControlInterface) {
+    ASSERT_NE(connect(kPhone, 0x1101), 0u);
+    for (int strength : {-128, 127, -80}) {
+        ASSERT_TRUE(setRssi("phone", strength).ok()) << strength;
+        EXPECT_EQ(rssiOf(kPhone), dbm(strength));
+    }
+    for (int strength : {-129, 128}) {
+        Answer refused = setRssi("phone", strength);
+        EXPECT_FALSE(refused.ok()) << strength;
+        EXPECT_NE(refused.message().find("-128 to 127"), std::string::npos) << refused.message();
+        EXPECT_EQ(rssiOf(kPhone), dbm(-80));  // as it was
+    }
+    EXPECT_EQ(rssiOf(kTablet), dbm(-60));  // the other link keeps its own
+}
+
+TEST_F(LinkStatus, SignalStrengthIsChangedByBtSimctl) {
+    ASSERT_NE(connect(kPhone, 0x1101), 0u);
     EXPECT_EQ(simctl({"rssi", "phone", "-40"}).exitCode, 0);
-    EXPECT_EQ(onDevice("get_remote_rssi", kPhone).u(0), 0xD8u);
+    EXPECT_EQ(rssiOf(kPhone), dbm(-40));
     EXPECT_EQ(simctl({"rssi", "1", "127"}).exitCode, 0);
-    EXPECT_EQ(onDevice("get_remote_rssi", kPhone).u(0), 0x7Fu);
-    corvtest::ProgramRun wrong = simctl({"rssi", "phone", "-129"});
-    EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_NE(wrong.err.find("expected an RSSI from -128 to 127"), std::string::npos) << wrong.err;
+    EXPECT_EQ(rssiOf(kPhone), dbm(127));
+    for (const char* strength : {"-129", "128"}) {
+        corvtest::ProgramRun wrong = simctl({"rssi", "phone", strength});
+        EXPECT_EQ(wrong.exitCode, 2) << strength;
+        EXPECT_NE(wrong.err.find("expected an RSSI from -128 to 127"), std::string::npos)
+            << wrong.err;
+    }
     corvtest::ProgramRun unknown = simctl({"rssi", "toaster", "5"});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_NE(unknown.err.find("no device toaster"), std::string::npos) << unknown.err;
+    EXPECT_EQ(rssiOf(kPhone), dbm(127));  // the refused commands changed nothing
     EXPECT_NE(simctl({"--help"}).out.find("rssi DEVICE DBM"), std::string::npos);
-
-    ASSERT_TRUE(control("SetInRange", g_variant_new("(sb)", "phone", FALSE)).ok());
-    EXPECT_EQ(onDevice("get_remote_rssi", kPhone).u(1), 5u);
 }
 
 TEST_F(LinkStatus, TheSideThatOpensALinkIsItsMasterUnlessTheScenarioSaysOtherwise) {
-    Answer tablet = onDevice("get_remote_device_role", kTablet);  // it connected to us
-    EXPECT_EQ(tablet.u(0), kSlave);
-    EXPECT_EQ(tablet.u(1), 0u);
-    EXPECT_EQ(onDevice("get_remote_device_role", kPhone).u(1), 10u);  // no link
-    EXPECT_EQ(switchRole(kPhone, kSlave).u(0), 10u);
+    EXPECT_EQ(roleOf(kTablet), granted(kSlave));  // it connected to us
+    EXPECT_EQ(roleOf(kPhone).second, kNoLink);
+    EXPECT_EQ(switchRole(kPhone, kSlave).u(0), kNoLink);
 
     uint32_t serial = connect(kPhone, 0x1101);
     ASSERT_NE(serial, 0u);
-    EXPECT_EQ(onDevice("get_remote_device_role", kPhone).u(0), kMaster);
+    EXPECT_EQ(roleOf(kPhone), granted(kMaster));
     // A connection from the device rides on the link that is up: the role stays.
     ASSERT_TRUE(connectToServer("phone", kServerFtp).ok());
-    EXPECT_EQ(onDevice("get_remote_device_role", kPhone).u(0), kMaster);
+    EXPECT_EQ(roleOf(kPhone), granted(kMaster));
     EXPECT_EQ(switchRole(kPhone, 2).u(0), 2u);
-    EXPECT_EQ(switchRole(kPhone, kSlave).u(0), 0u);
-    EXPECT_EQ(onDevice("get_remote_device_role", kPhone).u(0), kSlave);
+    EXPECT_EQ(roleOf(kPhone), granted(kMaster));  // no such role: nothing switched
+    EXPECT_EQ(switchRole(kPhone, kSlave).u(0), kOk);
+    EXPECT_EQ(roleOf(kPhone), granted(kSlave));
 
     // The laptop's links make the local adapter slave whichever side opens them.
     ASSERT_NE(connect(kLaptop, 0x1101), 0u);
-    EXPECT_EQ(onDevice("get_remote_device_role", kLaptop).u(0), kSlave);
+    EXPECT_EQ(roleOf(kLaptop), granted(kSlave));
 
     // Once the phone's link is down, the next one takes its role afresh: from the phone.
     ASSERT_EQ(disconnect(serial).u(0), 0u);
     std::vector<uint32_t> incoming = incomingConnections();
     ASSERT_EQ(incoming.size(), 3u);
     ASSERT_EQ(disconnect(incoming.back()).u(0), 0u);
-    EXPECT_EQ(onDevice("get_remote_device_role", kPhone).u(1), 10u);
+    EXPECT_EQ(roleOf(kPhone).second, kNoLink);
     ASSERT_TRUE(connectToServer("phone", kServerFtp).ok());
-    EXPECT_EQ(onDevice("get_remote_device_role", kPhone).u(0), kSlave);
+    EXPECT_EQ(roleOf(kPhone), granted(kSlave));
+}
+
+TEST_F(LinkStatus, ASwitchedRoleEndsWithItsLink) {
+    uint32_t serial = connect(kPhone, 0x1101);
+    ASSERT_NE(serial, 0u);
+    ASSERT_EQ(switchRole(kPhone, kSlave).u(0), kOk);
+    EXPECT_EQ(roleOf(kPhone), granted(kSlave));
+    ASSERT_EQ(disconnect(serial).u(0), kOk);
+    EXPECT_EQ(roleOf(kPhone).second, kNoLink);
+
+    // Opened from this side again, the link is not slave as the last one was.
+    serial = connect(kPhone, 0x1101);
+    ASSERT_NE(serial, 0u);
+    EXPECT_EQ(roleOf(kPhone), granted(kMaster));
+    ASSERT_EQ(disconnect(serial).u(0), kOk);
+
+    // Nor does a link that the phone opens stay master.
+    ASSERT_TRUE(connectToServer("phone", kServerFtp).ok());
+    EXPECT_EQ(roleOf(kPhone), granted(kSlave));
 }
 
 TEST_F(LinkStatus, ALinkThatSetConnectedHoldsDropsItsConnectionsWhenItGoes) {
-    ASSERT_TRUE(control("SetConnected", g_variant_new("(sb)", "phone", TRUE)).ok());
+    ASSERT_TRUE(setConnected("phone", true).ok());
     EXPECT_TRUE(isConnected(kPhone));
-    EXPECT_EQ(onDevice("get_remote_device_role", kPhone).u(0), kSlave);  // the phone opened it
+    EXPECT_EQ(roleOf(kPhone), granted(kSlave));  // the phone opened it
     uint32_t serial = connect(kPhone, 0x1101);
     ASSERT_NE(serial, 0u);
     ASSERT_TRUE(corvtest::waitFor([&] { return recordOf(serial).received > 0; }));
@@ -122,12 +188,13 @@
     EXPECT_GE(linked, carried.first + before);
     EXPECT_LE(linked, carried.first + after);
     SignalRecorder events(kCallbacks, "connection_event_ind");
-    ASSERT_TRUE(control("SetConnected", g_variant_new("(sb)", "phone", FALSE)).ok());
+    ASSERT_TRUE(setConnected("phone", false).ok());
     ASSERT_TRUE(events.waitForCount(1));
     std::vector<bttest::ConnectionEvent> dropped = eventsOf(events);
     EXPECT_EQ(dropped[0].connection, dialUp);
     EXPECT_EQ(dropped[0].event, 2u);
     EXPECT_FALSE(isConnected(kPhone));
+    EXPECT_EQ(roleOf(kPhone).second, kNoLink);
     EXPECT_EQ(callArea("btsdkconn", "get_connection_property", g_variant_new("(u)", dialUp)).u(1),
               4u);
     EXPECT_GT(flowOf(kPhone).first, carried.first);  // the link's totals stay
@@ -184,7 +251,7 @@
     EXPECT_EQ(serverStatus(kServerFtp), 1u);
     EXPECT_EQ(serverStatus(kServerSpp), 3u);  // the serial server's devices stay
 
-    ASSERT_TRUE(control("SetInRange", g_variant_new("(sb)", "laptop", FALSE)).ok());
+    ASSERT_TRUE(setInRange("laptop", false).ok());
     Answer away = connectToServer("laptop", kServerFtp);
     EXPECT_FALSE(away.ok());
     EXPECT_NE(away.message().find("out of range"), std::string::npos) << away.message();
